The notification service test says that clicking a notice opens its task exactly once. However, it stops waiting at the first opening, so a repeated opening that arrives slightly later goes unnoticed and the test still passes. The test should fail when one click opens the task again before a later click on another notice is handled, and it should show that this later click opens its own task.

The test emits `ActionInvoked` for id 1, spins until `opened_` is not empty, and then compares `opened_` with a vector holding only "b1/t1". The comment above that comparison says the action ran once, but the wait cannot support this. `spin_until` is given a condition that becomes true with the first entry, so the main loop stops being driven at that point. The comparison catches a repeat only if it was recorded before the wait returned. An activation still queued or still on the bus is never dispatched before the check.

Suppose the application handles the click twice, in two separate iterations of the loop. Under the present lines, `opened_` holds {"b1/t1"} when the wait ends, the comparison succeeds and the fault passes. What I want is a point after the first click by which a repeat would normally have been recorded, and only then the comparison of the whole list.

Spinning for a fixed time after the first opening would be the obvious way, but it slows every good run and the chosen length is a guess. Draining the context without blocking is quicker, yet it misses anything still crossing the bus. A second click makes a better marker. I send a third notice for "b2" and "t2", wait until `shown_` has three entries, click that one, and wait until the last entry of `opened_` is "b2/t2". Both signals leave through `service_`, so they should reach the application in the order they were emitted, and a repeat from the first click should land ahead of the marker. With the fault above, `opened_` becomes {"b1/t1", "b1/t1", "b2/t2"}, which does not equal the expected {"b1/t1", "b2/t2"}, so the test fails. In a correct run the two lists match.

The marker needs its own board and task, because a second click on the first notice would give the same text as a repeat and the two could not be told apart. I also avoid clicking the grouped notice, "2 tasks need attention", since a marker should be an ordinary notice that names a task. Calling `opened_.back()` in the second wait is safe, because the assertion before it has already established that the list is not empty. The id 3 relies on the service numbering notices by arrival, which is probably so, given that the present lines use id 1 for the first.

Emitting the signal twice would duplicate a call with seven arguments, so I move it into a small `click` member of the fixture that takes the id. The limit of the approach is a repeat that the application delays until after the second click has been handled; no ordering marker can rule that out, and I word the comment accordingly. The check on the first click becomes stricter, and the test also pins down that a notice sent after an earlier click still opens its own task.

@@ -277,6 +277,13 @@
                                    {{"title", title}, {"body", body}, {"boardId", board}, {"taskId", task}}, state_);
   }
 
+  // The person clicks the notice with this id: the service reports its "default" action.
+  void click(guint32 id) {
+    g_dbus_connection_emit_signal(service_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "ActionInvoked",
+                                  g_variant_new("(us)", id, "default"), nullptr);
+  }
+
   GTestDBus* bus_ = nullptr;
   GDBusConnection* service_ = nullptr;
   guint owner_ = 0;
@@ -306,16 +313,22 @@
   EXPECT_EQ(shown_[1].summary, "2 tasks need attention");
   EXPECT_EQ(shown_[1].body, "Blocked: a\nFailed: b");
 
-  // The person clicks the first: the application's action gets its board and task.
-  g_dbus_connection_emit_signal(service_, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", 1u, "default"), nullptr);
-  // The signal above names id 1, the first notice, and has to cross the bus and the application's
-  // own handling before on_open runs.
+  // The person clicks the first: the application's action gets its board and task. The signal has
+  // to cross the bus and the application's own handling before on_open runs.
+  click(1);
   ASSERT_TRUE(spin_until([&] { return !opened_.empty(); }));
-  // One entry exactly: the action ran once, with the first notice's target, although another
-  // notice was sent after it.
-  EXPECT_EQ(opened_, std::vector<std::string>{"b1/t1"});
+
+  // That wait ends at the first entry, when a repeat from the same click could still be queued. So
+  // a notice for another task is sent and clicked as a marker: its signal follows the first on the
+  // same connection, and a queued repeat is recorded ahead of it.
+  Outcome third = notify("Book the venue", "Blocked", "b2", "t2");
+  ASSERT_TRUE(third.ok()) << third.refusal();
+  ASSERT_TRUE(spin_until([&] { return shown_.size() == 3; })) << shown_.size();
+  click(3);
+  ASSERT_TRUE(spin_until([&] { return opened_.back() == "b2/t2"; })) << opened_.size();
+  // One entry for each click, with the target of the notice clicked, although another notice was
+  // sent between those two.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"b1/t1", "b2/t2"}));
 }
 
 }  // namespace
